Several AnsiParser text tests expect their input back unchanged, and they write the same text twice, as input and as expectation. Tests that compare runs also repeat the plain style for each run. This hides what each case is about. In addition, the line feed, carriage return and tab cases compare only text, and the test with dropped characters checks only the number of runs. I want these expectations stated once and briefly, with the exact plain runs checked in those cases too. A failure should still point at the case that broke and show the runs produced. Parser behaviour stays as it is.

The tests in question ask one of two things: does a chunk come back untouched, or does it come back as a known series of plain runs? The present lines spell both out by hand. The "hello" test builds a `StyledRuns` with the text repeated and `plainStyle()` beside it, the test of 100000 characters does the same, and the test with three stretches writes `plainStyle()` three times. The line feed, carriage return and tab test has five lines in which the same literal appears on both sides of `EXPECT_EQ`. With escapes such as "\n\r", I have to compare two literals character by character just to see that they are equal.

The repetition also hides uneven strength. `shown` returns only the text of a chunk, so `shown("a\nb")` equal to "a\nb" says nothing about runs. If the parser cut that chunk into "a\n" and "b", the joined text would still be "a\nb" and the present check would pass. The test named `MakesOneRunAcrossCharactersThatItDrops` has the opposite gap: it checks that `size()` is `1u`, but not what the single run contains.

I add two small functions to the anonymous namespace. `plainRuns` takes a list of texts and returns one run in `plainStyle()` for each, so the expected value for the three stretches becomes `plainRuns({"a", "b", "c"})`. `keptWhole` takes one text, parses it and compares the result with `plainRuns({text})`. The second builds on the first, so the meaning of a plain run is stated in one place.

I make `keptWhole` return a `testing::AssertionResult` rather than put an `EXPECT_EQ` inside a void function. With the latter, each failure would be reported at the line inside the function, and the five control character cases could not be told apart by line. With `EXPECT_TRUE(keptWhole("a\rb"))`, the failure is reported at the case itself. A plain `bool` would keep the line but lose the values, so the failure message carries the text and the runs that were made, both through `testing::PrintToString`. `StyledRun` has a `PrintTo`, so those runs print readably. A loop over a list of literals would be shorter still, but it would have the same problem with line numbers.

For "a\nb", the present check compares the string "a\nb" with itself after parsing. The new check compares the parsed runs with a single run of text "a\nb" in the plain style, which is what the parser gives, because only an escape ends a run, as the comment in the dropped characters test says. For the chunk with the arrow, the CR LF pair and the \x07 character, the present check sees the count 1. The new one expects exactly one plain run with the text "abcd", since those characters are dropped and the four letters remain.

One edge needs care. `keptWhole` is not meant for an empty text: `plainRuns({""})` would hold one run with empty text, whereas an `AttributedString` never has a run of length 0. None of the converted cases is empty, so I leave the function simple. The long text passes through as a `const std::string&`, and the copy made for the expected run is no different in kind from the one that the present `StyledRuns` expression makes.

The cases where the kept text differs from the input stay on `shown`, because there the two literals carry different information and a shared function would only hide the pair. The change needs `<initializer_list>` for the parameter of `plainRuns`, so I include it directly. Everything else comes from the standard library, GoogleTest or the functions these tests already call.

No input is lost. Each chunk that is parsed today is still parsed, and each former condition follows from the new one: equal runs imply equal text, and equality with a list of one run implies a count of 1. The ASCII characters from space to DEL, collected in `all`, also gain the check that they form one plain run. Since this touches only tests, they are their own proof, and they have to pass against the parser exactly as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "emulation/ANSIParser.h"
@@ -16,8 +17,25 @@
 
 using namespace std::string_literals;
 
+/// One run in the plain style for each of `texts`.
+StyledRuns plainRuns(std::initializer_list<std::string> texts) {
+  StyledRuns runs;
+  for (const std::string& text : texts) {
+    runs.push_back({text, plainStyle()});
+  }
+  return runs;
+}
+
+/// Whether a fresh parser makes one plain run of `text` and drops none of it. `text` is not empty.
+testing::AssertionResult keptWhole(const std::string& text) {
+  const StyledRuns runs = parsed(text);
+  if (runs == plainRuns({text})) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " became "
+                                     << testing::PrintToString(runs);
+}
+
 TEST(AnsiParser, MakesOneRegularWhiteRunOfPlainText) {
-  EXPECT_EQ(parsed("hello"), (StyledRuns{{"hello", plainStyle()}}));
+  EXPECT_TRUE(keptWhole("hello"));
 }
 
 TEST(AnsiParser, GivesNothingForAnEmptyChunk) {
@@ -34,15 +52,15 @@
   // DEL is added on its own because the loop stops before it; it is kept like a printable
   // character.
   all += '\x7F';
-  EXPECT_EQ(shown(all), all);
+  EXPECT_TRUE(keptWhole(all));
 }
 
 TEST(AnsiParser, KeepsALoneLineFeedCarriageReturnAndTab) {
-  EXPECT_EQ(shown("a\nb"), "a\nb");
-  EXPECT_EQ(shown("a\rb"), "a\rb");
-  EXPECT_EQ(shown("a\tb"), "a\tb");
-  EXPECT_EQ(shown("\n\n"), "\n\n");
-  EXPECT_EQ(shown("\n\r"), "\n\r");
+  EXPECT_TRUE(keptWhole("a\nb"));
+  EXPECT_TRUE(keptWhole("a\rb"));
+  EXPECT_TRUE(keptWhole("a\tb"));
+  EXPECT_TRUE(keptWhole("\n\n"));
+  EXPECT_TRUE(keptWhole("\n\r"));
 }
 
 TEST(AnsiParser, DropsACarriageReturnLineFeedPair) {
@@ -121,21 +139,18 @@
 TEST(AnsiParser, MakesARunForEachStretchBetweenSequences) {
   // Every escape ends the current run even when the style stays the same. Sequences with no text
   // between them add no empty runs.
-  const StyledRuns runs = parsed("a\x1B[Hb\x1B[1m\x1B[0mc\x1B[m");
-  EXPECT_EQ(runs, (StyledRuns{{"a", plainStyle()}, {"b", plainStyle()}, {"c", plainStyle()}}));
+  EXPECT_EQ(parsed("a\x1B[Hb\x1B[1m\x1B[0mc\x1B[m"), plainRuns({"a", "b", "c"}));
 }
 
 TEST(AnsiParser, MakesOneRunAcrossCharactersThatItDrops) {
   // Dropped characters do not end the run; only an escape does.
   EXPECT_EQ(parsed("a\u2192b\r\nc\x07"
-                   "d")
-                .size(),
-            1u);
+                   "d"),
+            plainRuns({"abcd"}));
 }
 
 TEST(AnsiParser, ReadsALongRunOfTextWithoutSequencesAsOneRun) {
-  const std::string text(100000, 'x');
-  EXPECT_EQ(parsed(text), (StyledRuns{{text, plainStyle()}}));
+  EXPECT_TRUE(keptWhole(std::string(100000, 'x')));
 }
 
 }  // namespace
